The pacing test that runs a fast-mode crawl next to a normal scan can pass without proving what it claims. An exception in the crawl task is discarded, and nothing verifies that crawl is in fast mode while scan pauses. By its own numbers, crawl leaves fast mode before scan's second pause ends. If scan fails, the test also exits while crawl is still pending on the shared loop with references to dead locals. The test should fail when either task fails, overlap both scan pauses with crawl's fast mode, and leave no task behind.

The test exists to show that the fast-mode flag of `crawl` does not leak into `scan` while both tasks are alive. For that it needs two things: crawl must really be in fast mode during scan's pauses, and both tasks must finish properly. The present code assumes both and verifies neither, so a pass says less than the closing comment about separate flags suggests.

The first hole is the completion handler given to `asio::co_spawn`. It takes a `std::exception_ptr` without naming it and only sets `first_done`. Suppose `human_pause(crawl, "page")` throws a `ConfigError` on its first call. Today the handler drops that exception, the polling loop sees `first_done` as true, and the outer coroutine ends normally. `crawl_waits` is still 0, which is also the value that skipped pauses produce, so a crash looks like success. With the handler storing the exception in `crawl_error`, and the outer coroutine rethrowing it after both tasks have ended, `run_task` passes it to the test and the test fails.

The second hole is timing. Crawl holds its scope for a sleep of 0.08 s, while scan makes two pauses of 0.05 s each, about 0.10 s in total. The comment says the sleep covers both pauses, but crawl's scope normally ends around 0.08 s, in the middle of scan's second pause. The start is loose as well: `co_spawn` may give the crawl task its first turn only after the current coroutine suspends, so scan's first pause can begin before crawl's scope exists.

A longer sleep, say 0.2 s, would hide the arithmetic but would still be a guess about the scheduler, and it would do nothing for the start. I prefer to tie the two tasks together by state. Crawl keeps its scope until `scan_done` is true, and the outer coroutine does not start scan until `is_fast_mode(crawl)` is true. With the same two 0.05 s pauses, crawl now stays in fast mode for the full 0.10 s or however long scan takes. Both waits poll every 10 ms with `sleep_for`, as the existing wait for `first_done` does, so no new mechanism is needed.

The third hole appears when scan fails. Today an exception from `co_await scan_task()` leaves the outer coroutine at once, and `run_task` rethrows it. Crawl may still be suspended in its 0.08 s sleep at that point. The event loop is shared by the whole process, so a later test that runs the loop can resume crawl, and its `FastModeScope` destructor then writes to a `PacingContext` that no longer exists. One honest failure could turn into a confusing crash in a different test. I therefore catch scan's exception, set `scan_done`, wait for crawl to end, and only then rethrow.

These waits must not create a hang. If crawl throws before or just after entering its scope, the scope is gone and `is_fast_mode(crawl)` may never be seen as true, so the first wait also stops on `first_done`. `scan_done` is set after the `try` block whether scan succeeded or threw, so crawl's loop always gets its signal. If both tasks fail, the crawl exception is rethrown first, because a dead crawl also makes the overlap checks in scan fail and is the more useful cause to report.

The overlap itself should be pinned down, not just arranged. Around each of scan's two pauses I check that crawl is in fast mode, once before and once after, and before the pause I also check that scan is not. I use `EXPECT_TRUE` and `EXPECT_FALSE` because they do not return from the function, whereas the `ASSERT` forms contain a plain `return`, which a coroutine does not allow.

Crawl's three pauses and scan's two stay as they are, so the counts that the test relies on do not change. The comment about the 0.08 s sleep has to go, since it would no longer be true, and the one on the completion handler should say that the exception is kept. `std::current_exception` and `std::rethrow_exception` come from `<exception>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include "app/crawler/pacing.hpp"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -214,6 +215,8 @@
   PacingContext scan;
   int crawl_waits = 0;
   int scan_waits = 0;
+  // Set once scan has finished or failed. Crawl holds its fast mode until then.
+  bool scan_done = false;
   // Builds a sleeper that counts into the given counter and then really sleeps. The counter is
   // captured by reference, so the ints must live until `run_task` returns.
   auto counting = [](int& counter) {
@@ -225,25 +228,49 @@
   crawl.test_sleeper = counting(crawl_waits);
   scan.test_sleeper = counting(scan_waits);
   auto crawl_task = [&]() -> Task<void> {
-    // The scope is held across every co_await. The 0.08 s sleep keeps crawl in fast mode while
-    // scan's two 0.05 s pauses run.
+    // The scope is held across every co_await. Crawl stays in fast mode until scan is done,
+    // however long scan's two pauses take.
     auto fast = fast_mode_scope(crawl, true);
     for (int i = 0; i < 3; ++i) co_await human_pause(crawl, "page");
-    co_await sleep_for(std::chrono::duration<double>(0.08));
+    while (!scan_done) co_await sleep_for(std::chrono::duration<double>(0.01));
   };
   auto scan_task = [&]() -> Task<void> {
-    for (int i = 0; i < 2; ++i) co_await human_pause(scan, "page");
+    for (int i = 0; i < 2; ++i) {
+      // Crawl must be in fast mode before and after the pause, or the pause proves nothing.
+      EXPECT_TRUE(is_fast_mode(crawl));
+      EXPECT_FALSE(is_fast_mode(scan));
+      co_await human_pause(scan, "page");
+      EXPECT_TRUE(is_fast_mode(crawl));
+    }
   };
   run_task([&]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     bool first_done = false;
+    std::exception_ptr crawl_error;
+    std::exception_ptr scan_error;
     // `co_spawn` runs the crawl task alongside this one. The completion handler sets `first_done`
-    // whether the task finished or threw.
-    asio::co_spawn(ex, crawl_task(), [&](std::exception_ptr) { first_done = true; });
-    // After scan finishes, the loop polls every 10 ms until crawl is done, so crawl's scope has
-    // been destroyed before the checks.
-    co_await scan_task();
+    // whether the task finished or threw, and keeps the exception for the rethrow below.
+    asio::co_spawn(ex, crawl_task(), [&](std::exception_ptr e) {
+      crawl_error = e;
+      first_done = true;
+    });
+    // Crawl may get its first turn only after this task suspends, so scan waits for its scope.
+    while (!is_fast_mode(crawl) && !first_done) {
+      co_await sleep_for(std::chrono::duration<double>(0.01));
+    }
+    // A scan failure is held back until crawl has ended. Leaving at once would abandon crawl on
+    // the shared loop with references to this test's locals.
+    try {
+      co_await scan_task();
+    } catch (...) {
+      scan_error = std::current_exception();
+    }
+    scan_done = true;
+    // After scan ends, the loop polls every 10 ms until crawl is done, so crawl's scope has been
+    // destroyed before the checks.
     while (!first_done) co_await sleep_for(std::chrono::duration<double>(0.01));
+    if (crawl_error) std::rethrow_exception(crawl_error);
+    if (scan_error) std::rethrow_exception(scan_error);
   }());
   // Crawl's pauses were skipped and scan's both reached its sleeper, which shows the two contexts'
   // fast-mode flags are separate.
